A unit reports its server version and its count of cards of a type as unsigned 32-bit numbers, but callers get them as signed ones. A number above 2147483647 therefore comes back negative, and 0xFFFFFFFF comes back as -1 although no error is recorded, so a caller who then asks why the call failed finds no reason. Such a number should count as a failed call: both services should return -1 and leave the corrupted-data code as the session's error. Numbers up to 2147483647 should be returned as they are today.

ServerVersion and CountCardType each read one unsigned word from the reply with the format "u" and pass it to ValueOrFailure. That function returns -1 when Status(outcome) is nonzero, and otherwise casts the word to int32_t. The comment above it admits the weakness: values from 0x80000000 up come out negative, and 0xFFFFFFFF reads the same as a failure.

The second case is the worse one. The public meaning of both services is a number, or -1 on any failure. If the unit sends 0xFFFFFFFF, the send and the receive both succeed, so both codes in Outcome are 0. Nothing is recorded as a failure, yet the caller gets -1. A program that follows the documented contract then looks for the session's error and finds none from this call.

Take a card count of 0x80000000 under the present lines. Receive returns 0, count holds 2147483648, and Status(outcome) is 0, so the cast gives -2147483648. The caller sees a negative count that is not the documented failure value. A caller testing for -1 treats it as a real count, while a caller testing for a value below 0 treats it as a failure without a cause.

With the new lines, the same reply makes ReceiveNumber return kCorruptedData, which becomes outcome.call_result. Run then stores that code in session->error_code and sets state.library_error to 0, and the service returns -1. A reply of 0xFFFFFFFF follows the same path. It still gives -1, but now the -1 has a reason behind it.

The bound is the largest int32_t, 2147483647, and the comparison is strictly greater. That number is therefore still returned unchanged, and so is 0. The range comes from the return type and not from any guess about how many cards a unit can hold or how versions are numbered. I do not want a tighter limit, because nothing in this code says what a sensible maximum would be.

The place of the check matters. The obvious spot is ValueOrFailure, since the cast happens there, but it runs after Run has returned. By then the session's lock is released and the failure has already been recorded, or not. Refusing the number there would produce a -1 that still has no code behind it, unless the function also wrote the session's error outside the lock.

Inside the exchange, the refusal is just one more way for the exchange to fail. Run already takes whichever of outcome.last_result and outcome.call_result is nonzero and records it, so its logic needs no change. Only its comments have to say that a refused number is among the failures. The Outcome comment changes for the same reason, because call_result can now come from the number check as well as from the send and the receive.

For the code I use kCorruptedData, whose public message says that the client received corrupted data. The decoder already gives that code for a payload too short for its format, so it is the existing way to say that a reply arrived but cannot be used. A new code would need an entry in the message table and a public constant, and it would tell the caller little more.

I also considered widening the return type to 64 bits or clamping the value. The first changes functions that the exports call and return directly, and through them probably the public interface. Clamping would turn an unusable number into a plausible one, which hides the problem. Refusing only 0xFFFFFFFF would fix the ambiguity but leave the other negative counts in place.

Both number services need the same sequence: send, receive, check, then -1 or the number. I put it in RunForNumber, which takes the function id, the request's format and its arguments. ServerVersion passes a null format and no arguments, and CountCardType passes "u" and card_type, so both requests stay exactly as they are now. ValueOrFailure then has no caller left, and its job moves into the last line of RunForNumber.

The arguments travel through a parameter pack into Send, which is variadic. The types deduced for the pack are the ones passed, so card_type arrives as uint32_t, as it does today. A failed send must still return its own code without waiting for a reply, and RunForNumber keeps that condition together with its comment.

ReceiveNumber writes to the caller's int32_t only after the check passes, so an unusable word never gets that far. The reply has already been received by the time its number is judged. Refusing the number therefore leaves no reply pending, and the next call on the same session should get its own reply. The connection itself is fine, so I see no reason to mark it broken.

One thing deliberately stays as it is. Run copies only outcome.last_result, the result of the session check, into the device state. A refused number therefore leaves 0 there, as a failed send or receive already does. The reason belongs to the session's error code, and giving this one failure a different route would make it an exception among the exchange failures.

A test should have a unit answer each of the two services with 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first two should come back unchanged as 0 and 2147483647, with no error on the session. The last two should give -1 with kCorruptedData, which is 0x100F, as the session's error. It is also worth making an ordinary call on the same session after a refusal, to pin down that requests and replies are still in step.

@@ -4,6 +4,7 @@
 #include "bridge/core/device_services.h"
 
 #include <cstdarg>
+#include <limits>
 
 #include "bridge/core/marshal.h"
 #include "bridge/core/messages.h"
@@ -14,11 +15,10 @@
 namespace {
 
 // The two codes stay apart because Run copies only last_result into the device state, while Status
-// and ValueOrFailure look at both. The exchange runs only when last_result is 0, so at most one of
-// them is nonzero.
+// looks at both. The exchange runs only when last_result is 0, so at most one of them is nonzero.
 struct Outcome {
   uint32_t last_result;  // the session check: 0, kInvalidSession, kNotSupportedLocally, ...
-  uint32_t call_result;  // the first failure of the send and the receive, or 0
+  uint32_t call_result;  // the first failure of the send, the receive and the number check, or 0
 };
 
 // The variadic arguments must match format in number and type, since they reach SendOn as a bare
@@ -40,11 +40,27 @@
   return result;
 }
 
+// The largest number taken from a unit. The services that answer with a number return it as
+// int32_t and keep -1 for a failure, so a larger one could only come out negative.
+constexpr uint32_t kMaxNumber = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// Receives a reply that holds one number. A number above kMaxNumber gives kCorruptedData and
+// leaves *number as it was. The reply has been taken off the connection by then, so the refusal
+// does not disturb the next call on the session.
+uint32_t ReceiveNumber(SessionRecord& session, int32_t* number) REQUIRES(session.lock) {
+  uint32_t received = 0;
+  const uint32_t result = Receive(session, "u", &received);
+  if (result != 0) return result;
+  if (received > kMaxNumber) return kCorruptedData;
+  *number = static_cast<int32_t>(received);
+  return 0;
+}
+
 // The steps every device service shares: check the SID and the session,
 // run the exchange on the session under its lock, and record a failure in
 // the session, as TAVREN_SetSessionErrorCode does. exchange(session) sends
-// the request and receives the reply; it is a lambda declared
-// REQUIRES(session.lock).
+// the request, receives the reply and refuses a number out of range; it is
+// a lambda declared REQUIRES(session.lock).
 template <typename Exchange>
 Outcome Run(BridgeState& state, DeviceServiceState& device, uint32_t sid, Exchange exchange)
     REQUIRES_SHARED(state.gate) {
@@ -76,7 +92,8 @@
               outcome.last_result != 0 ? outcome.last_result : outcome.call_result;
           failure != 0) {
         // The error exports report library_error ahead of the session's code, so it is cleared
-        // here to let this failure show. After a success both are left as they were.
+        // here to let this failure show. A number that ReceiveNumber refused is recorded here like
+        // a failed send or receive. After a success both are left as they were.
         session->error_code = failure;
         state.library_error = 0;
       }
@@ -92,23 +109,29 @@
   return outcome.last_result != 0 ? outcome.last_result : outcome.call_result;
 }
 
-// Values from 0x80000000 up come out negative, and 0xFFFFFFFF reads the same as a failure.
-int32_t ValueOrFailure(const Outcome& outcome, uint32_t value) {
-  return Status(outcome) != 0 ? -1 : static_cast<int32_t>(value);
+// The whole of a service that answers with one number: sends function with the arguments that
+// format describes (none for a null format) and returns the number, or -1 on any failure. The
+// number is checked inside the exchange, while the session's lock is held, so that Run records a
+// refused one as the session's error. A -1 from here therefore always has a code behind it.
+template <typename... Arguments>
+int32_t RunForNumber(BridgeState& state, DeviceServiceState& device, uint32_t sid,
+                     uint32_t function, const char* format, Arguments... arguments)
+    REQUIRES_SHARED(state.gate) {
+  int32_t number = 0;
+  const Outcome outcome =
+      Run(state, device, sid, [&](SessionRecord& session) REQUIRES(session.lock) {
+        const uint32_t sent = Send(session, function, format, arguments...);
+        // A failed send returns its own code at once instead of waiting for a reply to a request
+        // that did not go out.
+        return sent != 0 ? sent : ReceiveNumber(session, &number);
+      });
+  return Status(outcome) != 0 ? -1 : number;
 }
 
 }  // namespace
 
 int32_t ServerVersion(BridgeState& state, DeviceServiceState& device, uint32_t sid) {
-  uint32_t version = 0;
-  const Outcome outcome =
-      Run(state, device, sid, [&](SessionRecord& session) REQUIRES(session.lock) {
-        const uint32_t sent = Send(session, kServerVersionFunction, nullptr);
-        // A failed send returns its own code at once instead of waiting for a reply to a request
-        // that did not go out.
-        return sent != 0 ? sent : Receive(session, "u", &version);
-      });
-  return ValueOrFailure(outcome, version);
+  return RunForNumber(state, device, sid, kServerVersionFunction, nullptr);
 }
 
 uint32_t ServerInfo(BridgeState& state, DeviceServiceState& device, uint32_t sid, char* buffer,
@@ -131,13 +154,8 @@
 
 int32_t CountCardType(BridgeState& state, DeviceServiceState& device, uint32_t sid,
                       uint32_t card_type) {
-  uint32_t count = 0;
-  const Outcome outcome =
-      Run(state, device, sid, [&](SessionRecord& session) REQUIRES(session.lock) {
-        const uint32_t sent = Send(session, kCountCardTypeFunction, "u", card_type);
-        return sent != 0 ? sent : Receive(session, "u", &count);
-      });
-  return ValueOrFailure(outcome, count);
+  // Only the count is checked for its range; card_type goes to the unit unchanged.
+  return RunForNumber(state, device, sid, kCountCardTypeFunction, "u", card_type);
 }
 
 uint32_t LockDevice(BridgeState& state, DeviceServiceState& device, uint32_t sid,
